Restoring a single document is slower than it needs to be. For every new set of keys, the builder first makes a template dict full of None and then copies it, even when no other document shares those keys. Results whose documents vary in their optional fields also suffer: a key set that keeps coming back loses its template as soon as enough other sets have appeared after it. A key set that occurs once should cost no template, and one in steady use should keep its template. The restored documents, their key order and the errors raised must stay the same.

`empty_dict_like` gives each object node a dict that already holds the node's keys, each set to None. It looks for an entry in `templates_` with the same keys in the same order and returns a `PyDict_Copy` of that entry's dict. If there is none, it builds a template with one `PyDict_SetItem` per key, stores it, and returns a copy of it. That pays off when many documents share a key set, because setting a present key only replaces its value.

The weakness is the miss path. A key set that occurs only once still pays for the whole template and for the copy, and the real values are set afterwards anyway. Take one document with the keys `_id`, `name` and `age`. Today it costs three `PyDict_SetItem` calls for the template, one `PyDict_Copy`, and then probably three more `PyDict_SetItem` calls for the values. Half of the sets and the whole copy are wasted. A lookup by identity that returns one document is an ordinary use of this module, so this is worth removing.

The second weakness is eviction. When `templates_` holds `kTemplates` entries, which is 8, the front one is erased, and the front one is simply the oldest. Suppose a key set X alternates with sets 1, 2, 3 and so on, as happens when most documents are complete and a few lack different optional fields. X, 1, …, 7 fill the eight places. Set 8 then evicts X, although X was used by the document just before. The next X document misses, rebuilds its template and evicts set 1. The most useful template is the first to go.

I fix the first problem by delaying the template until a key set comes back. On first sight I only note the keys and return a plain `PyDict_New()`, which the caller fills in member order. Inserting the members in that order gives the same key order as copying a template made in that order. On the second sight I build the None-filled dict, keep it in the entry and copy it, and from then on every match is a plain copy as today.

This does not shift a noticeable cost onto larger results. For three documents with the same three keys, the present code makes 3 + 9 = 12 `PyDict_SetItem` calls and three copies. The new code makes 3 for the first document, 3 + 3 for the second and 3 for the third, which is again 12, with two copies and one extra `PyDict_New`. A few more of those sets insert a key instead of replacing a value, but that happens once per key set and not once per document. For the single document the count falls from six sets and a copy to three sets and no copy.

I considered using the first document's own dict as the template, since any dict with the right keys would serve. However, every copy would then take and drop references to that document's values, and those are often objects that have gone cold in memory. The template would also keep those values alive until it is released. None costs far less to hold, so I keep None as the placeholder and accept building the template on the second sight.

For eviction I want the entry that has gone unused longest. Moving an entry to the front on each hit would do that, but it shuffles entries whenever parent and related documents alternate. Instead, each entry carries the value of a counter from its last match, and `std::min_element` picks the smallest one only when a new set arrives and all eight places are taken. In the example above, X has just been used when set 8 arrives, so set 1 is replaced and X keeps its template. The replaced entry also keeps the storage of its `keys` vector. If nine or more sets come round in strict rotation, every lookup still misses, but a miss no longer builds a template.

One edge case needs care: the existing `!k` test. An entry of `keys_` can be null, probably when turning a name into a str failed and left an error set. Today the template loop catches this and returns null before any value is built. With no template on first sight, that loop no longer runs there, so the test has to move to the point where the keys are noted, ahead of everything else. A key set with a null entry is therefore never noted, and the later template build can rely on its keys being non-null.

An entry can now exist without a dict, so the destructor needs `Py_XDECREF` for the templates, as it already uses for the keys. If building the template fails, the entry stays without a dict and null is returned with the Python error set. No reference is leaked, because the partial dict is released first.

Both `restore_list` and `restore_tuples` are called from the dialect bindings, and neither signature changes. A test should pin down contents and key order for one, two and three documents with the same keys, so that the direct, template-making and copying paths are all covered. Another should restore more than eight different key sets with one recurring set between them, and check each document, including that a value from one never shows up in another.

@@ -1,5 +1,6 @@
 #include "rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory_resource>
@@ -372,7 +373,7 @@
   }
   ~Builder() {
     for (PyObject* k : keys_) Py_XDECREF(k);
-    for (Template& t : templates_) Py_DECREF(t.dict);
+    for (Template& t : templates_) Py_XDECREF(t.dict);
   }
 
   PyObject* build(const RNode& node) {
@@ -424,43 +425,64 @@
     return dict;
   }
 
-  // A dict holding the node's keys, in its order, each set to None: copied
-  // from a template made once per set of keys, which spares building every
-  // document's table key by key (setting a present key only replaces its value).
+  // A dict to set the node's members in, in its order. The first node with a
+  // set of keys gets an empty one: a template would only add to the work of a
+  // lone document. From the second on it is copied from a template holding
+  // the keys, each set to None, which spares building every document's table
+  // key by key (setting a present key only replaces its value).
   PyObject* empty_dict_like(const RNode& node) {
     for (Template& t : templates_) {
       if (t.keys.size() != node.size) continue;
       uint32_t i = 0;
       while (i < node.size && t.keys[i] == node.members[i].key) ++i;
-      if (i == node.size) return PyDict_Copy(t.dict);
-    }
-    Template t{PyDict_New(), {}};
-    if (!t.dict) return nullptr;
-    for (uint32_t i = 0; i < node.size; ++i) {
-      PyObject* k = keys_[node.members[i].key];
-      if (!k || PyDict_SetItem(t.dict, k, Py_None) != 0) {
-        Py_DECREF(t.dict);
+      if (i != node.size) continue;
+      t.used = ++uses_;
+      if (!t.dict) t.dict = none_dict(t.keys);
+      return t.dict ? PyDict_Copy(t.dict) : nullptr;
+    }
+    return remember(node) ? PyDict_New() : nullptr;
+  }
+
+  // A new dict of the keys, in order, each set to None.
+  PyObject* none_dict(const std::vector<uint32_t>& keys) const {
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (uint32_t key : keys) {
+      if (PyDict_SetItem(dict, keys_[key], Py_None) != 0) {
+        Py_DECREF(dict);
         return nullptr;
       }
-      t.keys.push_back(node.members[i].key);
-    }
-    if (templates_.size() == kTemplates) {
-      Py_DECREF(templates_.front().dict);
-      templates_.erase(templates_.begin());
-    }
-    templates_.push_back(std::move(t));
-    return PyDict_Copy(templates_.back().dict);
+    }
+    return dict;
+  }
+
+  // Notes the node's keys, without a template yet; when all places are taken
+  // they replace the set unused for longest. False when a key could not be
+  // made into a str (its error is set).
+  bool remember(const RNode& node) {
+    for (uint32_t i = 0; i < node.size; ++i)
+      if (!keys_[node.members[i].key]) return false;
+    auto older = [](const Template& a, const Template& b) { return a.used < b.used; };
+    Template& t = templates_.size() < kTemplates ? templates_.emplace_back()
+                                                 : *std::min_element(templates_.begin(), templates_.end(), older);
+    Py_CLEAR(t.dict);
+    t.keys.clear();
+    for (uint32_t i = 0; i < node.size; ++i) t.keys.push_back(node.members[i].key);
+    t.used = ++uses_;
+    return true;
   }
 
   struct Template {
-    PyObject* dict;
+    PyObject* dict = nullptr;  // made when the keys come a second time
     std::vector<uint32_t> keys;
+    uint64_t used = 0;  // the count of uses_ when a node last had the keys
   };
   static constexpr size_t kTemplates = 8;
 
   Rows& rows_;
   std::vector<PyObject*> keys_;
   std::vector<Template> templates_;
+  uint64_t uses_ = 0;
 };
 
 // Builds each document as Python as soon as it is restored, so that the
